The `PrivateOnlyWhenTheFilesShowNobodyElse` test can describe an absent user, group or shadow file only in separate checks after its table. Three of those checks leave the shadow path at its default, so they may read the host's `/etc/gshadow`, and one uses whatever group file the last table case wrote. Let a table case state that any of the three files is missing, keep the existing missing-file expectations there, and cover more such combinations for root's and a user's group. A failed case should also show its user file, so that cases differing only there can be told apart.

The table drives `group_private_to` with three texts per case, and the loop writes all three files before each call. `Case` holds `passwd`, `group` and `gshadow` as plain strings, so the nearest a case can come to an absent file is an empty one. These are different situations for the function: an empty file can be opened and has no lines, while a missing one cannot be opened at all. The header gives rules for files that cannot be read, so the table should be able to express that state.

Because it cannot, the missing-file checks stand after the loop as four hand-written calls, and they have two weaknesses. The first three pass only two paths, so `gshadow_path` takes its default, `/etc/gshadow`. For an ordinary user that file is normally unreadable, but for root it is the host's real file. A host whose shadow file names another member of group 0 could therefore change what the two calls for gid 0 return, although the test means to control its inputs.

The other weakness is order. The first call after the loop uses `dir / "group"` without writing it, so it gets whatever the last table case left there. Today that is the case whose text starts with a NUL byte and then lists `ann:x:1000:`. If somebody appends another case, this check silently gets a different group file. Its expectation might still hold, but perhaps for another reason than the missing user file.

The failure message has a gap of its own. It prints the group text, the gid, the uid and the shadow text, but not the user file. Take the first case, with `users` and `ann:x:1000:\n`, and the later one that appends a `carl` account whose primary group is written as a tab and 1000. Both would report the same group line, gid 1000, uid 1000 and an empty shadow text. The first expects true and the second false, yet the printed context does not say that `carl` is what sets them apart.

I make the three fields `std::optional<std::string>`, under the short name `FileText`, with `kMissing` standing for a file that does not exist. String literals and `std::string` expressions convert implicitly to that type, so the present cases keep their spelling. The default for `gshadow` stays the empty string, which still means a readable file without a line for the group. A boolean per file would also work, but it would allow a case to carry both a text and a claim that the file is absent.

The files themselves need some care, since all cases share one temporary directory. If a missing file were merely not written, the previous case's file would still be there under the same name. I could delete it first, but the old checks already use a simpler way: they pass the path `dir / "missing"`, which nothing creates. `set_up` does the same when the text is absent, and otherwise writes the file and returns its path. No case can then pick up another case's file.

With that in place, the four separate calls become table cases with the same gid, uid and expected result. Gid 1000 without a user file stays false, and root's group stays true both with its group line and without any files. For the bare container I mark the shadow file missing too, because that is the situation the header describes. The other two cases without a user file use the empty shadow file. The default path is then no longer used here, which I accept, because a result that depends on the host's accounts is not something this test can pin down.

The table also makes a few further combinations cheap, and I take those the header settles. An unreadable shadow file must not hide what the other files say, so `bob` as a member, or `carl` with primary group 1000, still gives false. Root's own group with nobody else in it gives true in the same situation. A missing group file gives false for gid 1000, whether or not the user file exists, since the members are then unknown. I leave out root's group with only the group file missing, because the header's wording leaves more room there and I would have to check the implementation first.

For the message, `shown` labels each file and prints either its text or the word missing. The tab case would then print the `passwd` text including the `carl` line, followed by the group and the shadow file. A case with `kMissing` for the shadow file would end in `gshadow: missing`, while an empty one would end in `gshadow:` with nothing after it. That difference matters, because the two states are now separate inputs and a reader has to know which one failed.

All of this stays inside the test, and `group_private_to` keeps its signature and behaviour. The only new dependency is `<optional>`, and the support header already uses a nested namespace definition, so C++17 is in use. What the test should pin down is the function's answer for each stated set of files, independent of the machine's own shadow file and of the order of the cases.

@@ -1,12 +1,31 @@
 #include "lib/groups.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
 
 namespace vardo {
 namespace {
+
+// The text of one of the files of a case, or kMissing where there is no such file.
+using FileText = std::optional<std::string>;
+constexpr std::nullopt_t kMissing = std::nullopt;
+
+// Writes `text` to the file `name` in `dir` and returns its path; for a missing file, a path where
+// nothing is, whatever an earlier case wrote.
+std::string set_up(const test::TempDir &dir, const std::string &name, const FileText &text) {
+  if (!text)
+    return dir / "missing";
+  test::write_file(dir / name, *text);
+  return dir / name;
+}
+
+// What the message of a failed case says of the file `name`.
+std::string shown(const std::string &name, const FileText &text) {
+  return text ? name + ":\n" + *text : name + ": missing\n";
+}
 
 // A group is private to root and one user only when the files show that nobody else has it, as
 // primary group or as member; a group the files cannot vouch for is not.
@@ -16,11 +35,11 @@
                             "ann:x:1000:1000:Ann:/home/ann:/bin/sh\n"
                             "bob:x:1001:100:Bob:/home/bob:/bin/sh\n";
   struct Case {
-    std::string passwd, group;
+    FileText passwd, group;
     gid_t gid;
     uid_t uid;
     bool private_group;
-    std::string gshadow = ""; // where it can be read: no line of the group
+    FileText gshadow = ""; // where it can be read: no line of the group
   } cases[] = {
       {users, "ann:x:1000:\n", 1000, 1000, true},         // a user private group
       {users, "ann:x:1000:ann,root\n", 1000, 1000, true}, // members that are ann and root
@@ -57,6 +76,12 @@
       {users, "ann:x:1000:\n", 1000, 1000, false, "ann:!:bob:\n"},
       {users, "ann:x:1000:\n", 1000, 1000, false, "ann:$6$salt$hash::\n"},
       {users, "ann:x:1000:\n", 1000, 1000, false, "ann:!:\n"},
+      // A shadow file that cannot be read (by users other than root) cannot be seen; what the
+      // other two files show still counts.
+      {users, "ann:x:1000:\n", 1000, 1000, true, kMissing},
+      {users, "root:x:0:\n", 0, 0, true, kMissing},
+      {users, "ann:x:1000:bob\n", 1000, 1000, false, kMissing},
+      {users + "carl:x:1002:1000::/:/bin/sh\n", "ann:x:1000:\n", 1000, 1000, false, kMissing},
       // A password in the group file itself, which newgrp takes where the shadow file is silent.
       {users, "ann:$6$salt$hash:1000:\n", 1000, 1000, false},
       {users, "ann:!:1000:\n", 1000, 1000, true},
@@ -67,25 +92,22 @@
       {users + "carl:x:1002:\t1000::/:/bin/sh\n", "ann:x:1000:\n", 1000, 1000, false},
       {users + "\n", "ann:x:1000:\n\n", 1000, 1000, true},                   // empty lines
       {users, std::string("\0zz\n", 4) + "ann:x:1000:\n", 1000, 1000, true}, // a NUL first
+      // Without the user or the group file a user's group is not private; root's needs neither.
+      {kMissing, "ann:x:1000:\n", 1000, 1000, false},
+      {users, kMissing, 1000, 1000, false},
+      {kMissing, kMissing, 1000, 1000, false, kMissing},
+      {kMissing, "root:x:0:\n", 0, 0, true},
+      {kMissing, kMissing, 0, 0, true, kMissing}, // a bare container
   };
   for (const Case &c : cases) {
-    test::write_file(dir / "passwd", c.passwd);
-    test::write_file(dir / "group", c.group);
-    test::write_file(dir / "gshadow", c.gshadow);
-    EXPECT_EQ(group_private_to(c.gid, c.uid, (dir / "passwd").c_str(), (dir / "group").c_str(),
-                               (dir / "gshadow").c_str()),
+    const std::string passwd = set_up(dir, "passwd", c.passwd);
+    const std::string group = set_up(dir, "group", c.group);
+    const std::string gshadow = set_up(dir, "gshadow", c.gshadow);
+    EXPECT_EQ(group_private_to(c.gid, c.uid, passwd.c_str(), group.c_str(), gshadow.c_str()),
               c.private_group)
-        << c.group << " gid " << c.gid << " uid " << c.uid << " " << c.gshadow;
+        << "gid " << c.gid << " uid " << c.uid << "\n"
+        << shown("passwd", c.passwd) << shown("group", c.group) << shown("gshadow", c.gshadow);
   }
-  EXPECT_FALSE(group_private_to(1000, 1000, (dir / "missing").c_str(), (dir / "group").c_str()));
-  EXPECT_TRUE(group_private_to(0, 0, (dir / "missing").c_str(), (dir / "missing").c_str()));
-  test::write_file(dir / "group", "root:x:0:\n");
-  EXPECT_TRUE(group_private_to(0, 0, (dir / "missing").c_str(), (dir / "group").c_str()));
-  // A shadow file that cannot be read (by users other than root) cannot be seen.
-  test::write_file(dir / "passwd", users);
-  test::write_file(dir / "group", "ann:x:1000:\n");
-  EXPECT_TRUE(group_private_to(1000, 1000, (dir / "passwd").c_str(), (dir / "group").c_str(),
-                               (dir / "missing").c_str()));
 }
 
 } // namespace
